Choice control colours are checked against the window colour, but some are drawn on other fills. On a custom theme with modest contrast, the tint of a hovered or pressed segment can bring its border and focus ring under 3:1. The outline is never checked against the message background, and the label of an unselected segment isn't checked at all. Enabled segments and indicators should keep these marks at least 3:1 from the fills they are drawn on, wherever the theme's colours allow it, so that the controls stay readable. Themes that already meet this should look the same.

The choice colours are meant to keep every pair that meets on the screen at least 3:1 apart. In choiceColoursFor, though, text and outline go through apartFrom with window as their only background. The hover fill is a fixed mix of window and c.selected, and nothing checks the result. The contrast is therefore guaranteed for a resting segment, but not for the other fills these colours are drawn on.

The cause is easiest to see in the tint. c.selected is chosen to be 3:1 from window and base, and then window is moved 18 percent of the way towards that same colour. This necessarily brings the fill closer to the selected colour, which is also the border of a hovered segment. In paintSegment a pressed segment goes further, with a mix of 0.35 computed on the spot, and its border is _c.selected as well.

Take a theme whose window and message background are both white, with a selected row of #808080 and black text. The selected colour stands at about 3.95:1 from white, so it is accepted. The hover fill has channels of 232 and its border still reaches about 3.2:1. The pressed fill has channels of 211, and there the border drops to about 2.6:1. With a selected colour of #949494, about 3.03:1 from white, the hover fill is already too close: its channels are 236 and the border is at about 2.6:1.

There are two ways to repair this: move the border away from the fill, or hold the fill back. I prefer to hold the fill back. The description of hoverFill says that the border of a segment under the pointer is the selected colour, and a separate hover border would break that. A weaker tint also helps the focus ring, which is drawn in the text colour on the same fill, whereas a different border would leave the ring as it is.

So I add a helper, tinted, which tries the full strength first and goes down one percent at a time until both the selected colour and the text are at least 3:1 from the fill. Where the full tint already passes, the colour is the same as today, because 18 / 100.0 and 35 / 100.0 are the same factors as now. For the #808080 theme, the hover fill stays at 232 and the pressed fill stops at 24 percent, with channels of 225 and a border at about 3.02:1.

The size of the step matters. If each tint were reduced in tenths of its own strength, hover and pressed would stop on different grids, and a pressed segment could end up paler than a hovered one. With whole percents for both, every strength open to hover is also open to pressed, so the pressed tint is never the weaker of the two.

The cost is that a theme with almost no spare contrast gets almost no tint. With #949494 the hover fill stops at 1 percent, with channels of 254. If even the untinted surface is too close to one of the marks, tinted returns the surface itself. I accept that, because the border still changes from the outline to the selected colour under the pointer, and that border is what has to be seen.

The outline has a related gap. It is also the border of unselected indicators, and an unchecked indicator is probably filled with the palette's base colour, which the application's palette takes from the message background. Suppose the window is white, the message background #DDDDDD, the footer text #949494 and the message text black. The present code keeps #949494, since it is about 3.03:1 from the window, yet it is only about 2.2:1 from the message background. Checked against both, the outline moves two steps towards black and becomes #767676, about 3.3:1 from the message background and 4.5:1 from the window.

For this, apartFrom has to accept several backgrounds. The text colour needs both too, because it is the end point of the outline's walk: if the text doesn't clear the message background, the outline may never reach a colour that does. The text is also the last candidate for the selected fill, which is already tested against window and base, so the stricter check suits that use as well.

A custom theme can set its window and message background so far apart that no step clears both. Returning towards in that case could lose contrast with the window that the present code provides. I therefore treat the first background as the one that matters most: if no step clears them all, apartFrom returns the first step that clears the window, which is today's result. Only when no step clears even the window does it return towards, also as today.

The label of an unselected segment is the last of these marks. drawControl takes its colour straight from option->palette and never compares it with the fill underneath. I keep the palette's colour whenever it is at least 3:1 from that fill, so a widget with its own readable palette looks as it does now. Otherwise the label moves towards _c.text, which the tint is limited to keep clear. A disabled label keeps the palette's disabled colour, since muting is its purpose, and a selected label already has its own checked colour.

To check the label, drawControl must know which fill the panel received. Repeating the state logic there would invite the two to drift apart, so I move the choice of fill into one function, segmentFill, which takes the colours and the state. It keeps the present priority: disabled, then checked, then pressed, then hovered. paintSegment keeps only the border decision, which collapses because the checked, hovered and pressed cases all use _c.selected.

The pressed fill is still computed on each paint instead of being stored. Storing it would need another member in ChoiceColours, which other code also uses, and the work is small: at most 35 mixes, and only while a segment is held down. The smallest-contrast loop inside firstApart is now needed in three places, so it becomes a helper, leastContrast, with the same starting value of 100.

Tests should pin the #808080 theme with a pressed segment, checking that the painted fill is at least 3:1 from the selected colour and the text, and the #949494 theme for hoverFill. The white and #DDDDDD pair should pin the outline against both backgrounds. A theme with ample contrast should still give exactly the 0.18 mix, and a label whose palette colour is too close to its segment should be drawn in a colour that clears the fill. I also expect the existing checks on the presets to hold, because a colour only moves where it falls short of 3:1.

@@ -36,6 +36,14 @@
                           float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The contrast of `colour` with the nearest of `others`.
+double leastContrast(const QColor& colour, std::initializer_list<QColor> others) {
+  // Above any contrast ratio, so the first of `others` always replaces it.
+  double least = 100;
+  for (const QColor& other : others) least = std::min(least, contrast(colour, other));
+  return least;
+}
+
 // The first candidate at least `ratio` apart from every background; else the one furthest from
 // the nearest of them.
 QColor firstApart(std::initializer_list<QColor> candidates,
@@ -46,8 +54,7 @@
   // backgrounds counts as 2 and fails; one at 2.5 and 2.6 would then replace it as best.
   double bestWorst = -1;
   for (const QColor& c : candidates) {
-    double worst = 100;
-    for (const QColor& b : backgrounds) worst = std::min(worst, contrast(c, b));
+    const double worst = leastContrast(c, backgrounds);
     if (worst >= ratio) return c;
     if (worst > bestWorst) {
       bestWorst = worst;
@@ -57,15 +64,46 @@
   return best;
 }
 
-// `colour`, moved towards `towards` until it is at least 3:1 from `background`.
-QColor apartFrom(const QColor& colour, const QColor& towards, const QColor& background) {
+// `colour`, moved towards `towards` until it is at least 3:1 from every background. The first
+// background matters most: where no step clears them all, the first step that clears that one is
+// taken.
+QColor apartFrom(const QColor& colour, const QColor& towards,
+                 std::initializer_list<QColor> backgrounds) {
+  QColor clearsFirst;
   // Step 0 is the colour itself, so one that is already far enough apart comes back unchanged.
-  // Step 10 is `towards`; if even that stays under 3:1, it is returned all the same.
+  // Step 10 is `towards`; if even that stays under 3:1 from the first background, it is returned
+  // all the same.
   for (int step = 0; step <= 10; ++step) {
     const QColor c = mixed(colour, towards, step / 10.0);
-    if (contrast(c, background) >= 3) return c;
-  }
-  return towards;
+    if (leastContrast(c, backgrounds) >= 3) return c;
+    if (!clearsFirst.isValid() && contrast(c, *backgrounds.begin()) >= 3) clearsFirst = c;
+  }
+  return clearsFirst.isValid() ? clearsFirst : towards;
+}
+
+// `surface` moved towards `tint` by `percent`, or by less where that would bring one of `marks`,
+// the colours drawn on it, under 3:1; `surface` itself where no tint leaves them clear.
+QColor tinted(const QColor& surface, const QColor& tint, int percent,
+              std::initializer_list<QColor> marks) {
+  // Whole percents for every strength, so a stronger tint never ends up weaker than a lighter one.
+  for (; percent > 0; --percent) {
+    const QColor c = mixed(surface, tint, percent / 100.0);
+    if (leastContrast(c, marks) >= 3) return c;
+  }
+  return surface;
+}
+
+// The fill of a segment in `state`: paintSegment paints it and drawControl checks the label
+// against it. The order sets the priority: disabled first, then checked, then pressed or hovered.
+// A checked segment therefore keeps its fill under the pointer, and a press tints more strongly
+// (up to 35 percent) than a hover (up to 18).
+QColor segmentFill(const ChoiceColours& c, QStyle::State state) {
+  const bool on = state & QStyle::State_On;
+  if (!(state & QStyle::State_Enabled)) return on ? c.disabledSelected : c.surface;
+  if (on) return c.selected;
+  if (state & QStyle::State_Sunken)
+    return tinted(c.surface, c.selected, 35, {c.selected, c.text});
+  return (state & QStyle::State_MouseOver) ? c.hoverFill : c.surface;
 }
 
 // A checkable button drawn as a segment or toggle (not an expander or toolbar toggle).
@@ -126,14 +164,17 @@
   const QColor base = toQColor(f.messageBackground);
   const QColor text =
       apartFrom(toQColor(f.messageForeground),
-                theme.brightness() == ThemeBrightness::light ? Qt::black : Qt::white, window);
+                theme.brightness() == ThemeBrightness::light ? Qt::black : Qt::white,
+                {window, base});
   const QColor black(Qt::black);
   const QColor white(Qt::white);
 
   ChoiceColours c;
   c.surface = window;
   c.text = text;
-  c.outline = apartFrom(toQColor(f.messageFooterForeground), text, window);
+  // Around a segment the outline lies on the window colour, around an unchecked indicator also on
+  // the message background.
+  c.outline = apartFrom(toQColor(f.messageFooterForeground), text, {window, base});
   // The selected-row colour where it stands out from both backgrounds (the dark presets' grey),
   // else the link colour (the white preset's cyan is too close to its light grey window).
   c.selected =
@@ -142,9 +183,10 @@
   // last, as a fallback for when none of the theme's own colours stands out enough.
   c.onSelected =
       firstApart({toQColor(f.rowSelectedForeground), base, text, black, white}, {c.selected}, 4.5);
-  // Just under a fifth of the way to the selected fill: a channel at 240 in the window and 100 in
-  // the fill becomes about 215.
-  c.hoverFill = mixed(window, c.selected, 0.18);
+  // At most just under a fifth of the way to the selected fill: a channel at 240 in the window and
+  // 100 in the fill becomes about 215. Less where the border (the selected colour) or the focus
+  // ring (the text colour) would no longer stand out from it.
+  c.hoverFill = tinted(window, c.selected, 18, {c.selected, text});
   c.disabledOutline = mixed(c.outline, window, 0.5);
   c.disabledSelected = c.outline;
   c.onDisabledSelected = firstApart({window, base, black, white}, {c.disabledSelected}, 3);
@@ -166,19 +208,11 @@
   const bool hovered = enabled && (option->state & State_MouseOver);
   const bool sunken = enabled && (option->state & State_Sunken);
   const bool focused = enabled && (option->state & State_HasFocus);
-  QColor fill = _c.surface;
+  const QColor fill = segmentFill(_c, option->state);
   QColor border = _c.outline;
-  // The order sets the priority: disabled first, then checked, then pressed or hovered. A checked
-  // segment therefore keeps its fill under the pointer, and a press tints more strongly (0.35)
-  // than a hover (0.18).
   if (!enabled) {
-    fill = on ? _c.disabledSelected : _c.surface;
     border = on ? _c.disabledSelected : _c.disabledOutline;
-  } else if (on) {
-    fill = _c.selected;
-    border = _c.selected;
-  } else if (hovered || sunken) {
-    fill = sunken ? mixed(_c.surface, _c.selected, 0.35) : _c.hoverFill;
+  } else if (on || hovered || sunken) {
     border = _c.selected;
   }
   painter->save();
@@ -300,10 +334,15 @@
   if ((element == CE_PushButtonLabel || element == CE_ToolButtonLabel) && choiceButton(widget)) {
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
-    const QColor colour =
-        on ? (enabled ? _c.onSelected : _c.onDisabledSelected)
-           : option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::ButtonText);
+    QColor colour = on ? (enabled ? _c.onSelected : _c.onDisabledSelected)
+                       : option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                               QPalette::ButtonText);
+    // An unselected label keeps the palette's colour where that reads on the segment's fill, and
+    // otherwise moves towards the text colour, which the tints are limited to keep clear.
+    if (enabled && !on) {
+      const QColor fill = segmentFill(_c, option->state);
+      if (contrast(colour, fill) < 3) colour = apartFrom(colour, _c.text, {fill});
+    }
     // The label in the state's colour; Fusion shifts a pressed label, a checked segment keeps its
     // place.
     const auto drawIn = [&](auto copy) {
